The keychain tests never change an item from outside a store that has already read it. If a store kept returning the value it read first after another program had rewritten or deleted the item, the tests would still pass.

Please cover items that change between two reads. A store should return the new text after QtKeychain rewrites an item, including when it becomes empty or much longer or shorter. It should report no value after a deletion, and the same text under another service should stay untouched. Binary items and the relay's saved state need re-reading after a change too.

KeychainStore reads in two ways on Linux. An unlocked text item is read over D-Bus directly, with a session that the store keeps after its first read, and other reads go through QtKeychain. A store that lives as long as the program therefore holds some state between reads. The tests should show that this state never includes the value of an item, because the keyring belongs to the user's whole session and other programs can change it.

The present tests hardly touch that question. In overwriteReplacesTheValue both writes happen before the single read, so the store has never read "premier" when it is asked for the final value. The equality test reads with writer and reader repeatedly, but compares every result with the same text. The binary test reads its item through a temporary KeychainStore, which has no earlier read behind it.

There is one partial exception. SecureRelayStore proves each write by reading the item back, so its two saves make the underlying storage read two different values in turn. Both changes come from that same storage, though. An implementation that remembered values and refreshed them on its own writes would pass, and would still be wrong as soon as another program touched the item.

The key "twice" shows the difference. Suppose a store remembers the first value it reads. Under the present lines it writes "premier", writes "second", reads once and returns "second", so the test passes. With a read placed between the two writes, the store first returns "premier", which is correct, and then returns "premier" again where "second" is expected. The last comparison fails, as it should.

For changes from outside I need a writer that is not the store. A second KeychainStore would be possible, but it shares the code under test. QtKeychain is the better choice, because the file already uses it as the independent reference in readByQtKeychain. I add small helpers next to that function: one writes a text item, one writes a binary item and one deletes an item. Each returns the job's error, so the test compares it with QKeychain::NoError and a failed preparation is not mistaken for a wrong read.

The main new test is driven by data, with a text before and a text after the rewrite. The "longer" row goes from "court" to 40000 characters of é, and "shorter" goes the other way. These rows would expose a read that truncates to an earlier length or leaves a tail of the old value. In the "shorter" row the correct second result is exactly "court", whatever the first read returned.

The empty text deserves rows of its own, because it is easily confused with a missing item. In the "emptied" row the second read must give an optional that holds an empty string, not std::nullopt. In the "filled" row the item starts empty and then receives text, so an implementation that took the first answer for "nothing stored" would fail at the first comparison. QCOMPARE on the optional distinguishes the two states, which a comparison of plain strings would not do.

Deletion is the other outside change. The new test writes "avant" through the store, reads it, deletes it through QtKeychain and expects std::nullopt from the same store. It then asks QtKeychain as well, which must also find nothing. Finally it writes "après" and reads it back, because a store that remembered the absence of an item would be as wrong as one that remembered a value. On Linux a missing item is checked against the lock of the default collection, so this read also needs the keyring to answer as unlocked. The private session already has to provide that for the read of the key "absent".

That existing test is also where the reference itself can be pinned down. For "absent" it asks only the store at present. Comparing readByQtKeychain with std::nullopt there shows that the reference reports a key that was never stored in the same way, which makes its answer after a deletion meaningful.

The services test needs to go further as well. Today it shows that a value written under the relay's service is not found under "fr.brivel.autre". That says nothing about what happens when both services hold the key. I let the other store write "autre", check that each store reads its own value, and then delete the item of the other service. The other store must then report no value while the relay store still reads "relais". The deletion helper takes the service as an argument with relayService as its default, and the test passes other.service(). The deletion also leaves no item under the second service, so the earlier expectation of std::nullopt would hold even if the same keyring were used again.

For the relay's saved state, the present check reads the item through a new KeychainStore after both saves. I keep it and add reads through SecureRelayStore itself: `{"n":2}` after the first two saves, then `{"n":3}` after one more. That follows the way the program uses this state, with one relay store over one storage object that saves and reads many times.

In the equality test, writer and reader have both read the item by the end of the loop, which makes it a good place for a second write. The writer stores the text with " (suite)" appended, and both stores and QtKeychain must then read the longer text. For the empty row this means going from nothing to " (suite)". The comment above the test has to mention this, because it describes only repeated reads of one value.

The binary test currently builds its own WritePasswordJob, stores `{"n":3}` and checks one read by a temporary store and one by QtKeychain. With the helper, the test can loop over `{"n":3}` and `{"n":4}`, keep one store across both and still make the two checks it makes today for each value. I do not switch one key between text and binary form. QtKeychain probably records the form together with the item, so both forms might exist side by side under one key, and the expected answer would still have to be checked. The keys "rewritten" and "binary" therefore keep one form each.

The helpers use runJob, which turns off automatic deletion and the insecure fallback, so job.error() is still valid when it is read and nothing can land in a plain file. I leave out reads from a locked keyring, because locking the collection needs D-Bus calls that these tests do not make so far. No existing expectation is relaxed, and nothing in KeychainStore has to change: its documented behaviour of reading from the keyring already implies every new expectation.

@@ -33,6 +33,33 @@
         return u"(erreur)"_s;
     }
     return job.textData();
+}
+
+// Stores a text item past the store, as another program would.
+QKeychain::Error writeByQtKeychain(const QString& key, const QString& text) {
+    QKeychain::WritePasswordJob job(KeychainStore::relayService);
+    job.setKey(key);
+    job.setTextData(text);
+    runJob(job);
+    return job.error();
+}
+
+// Stores a binary item past the store.
+QKeychain::Error writeBinaryByQtKeychain(const QString& key, const QByteArray& data) {
+    QKeychain::WritePasswordJob job(KeychainStore::relayService);
+    job.setKey(key);
+    job.setBinaryData(data);
+    runJob(job);
+    return job.error();
+}
+
+// Deletes an item past the store.
+QKeychain::Error deleteByQtKeychain(const QString& key,
+                                    const QString& service = KeychainStore::relayService) {
+    QKeychain::DeletePasswordJob job(service);
+    job.setKey(key);
+    runJob(job);
+    return job.error();
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
     void relayStoreSavesThroughTheKeyring();
     void readsWhatQtKeychainReads_data();
     void readsWhatQtKeychainReads();
+    void readsWhatQtKeychainRewrites_data();
+    void readsWhatQtKeychainRewrites();
+    void readsNoValueOnceQtKeychainDeletes();
     void readsAnItemQtKeychainStoredAsBinary();
 };
 
@@ -64,6 +94,7 @@
     KeychainStore store;
     QCOMPARE(store.service(), u"fr.brivel.rirazirizez"_s);
     QCOMPARE(waitWithin(store.read(u"absent"_s)), std::nullopt);
+    QCOMPARE(readByQtKeychain(u"absent"_s), std::nullopt);
 }
 
 void TestKeychainStore::writesAndReadsBackUtf8Json() {
@@ -77,6 +108,7 @@
 void TestKeychainStore::overwriteReplacesTheValue() {
     KeychainStore store;
     waitWithin(store.write(u"twice"_s, u"premier"_s));
+    QCOMPARE(waitWithin(store.read(u"twice"_s)), std::optional(u"premier"_s));
     waitWithin(store.write(u"twice"_s, u"second"_s));
     QCOMPARE(waitWithin(store.read(u"twice"_s)), std::optional(u"second"_s));
 }
@@ -86,6 +118,12 @@
     KeychainStore other(u"fr.brivel.autre"_s);
     waitWithin(relay.write(u"shared key"_s, u"relais"_s));
     QCOMPARE(waitWithin(other.read(u"shared key"_s)), std::nullopt);
+    waitWithin(other.write(u"shared key"_s, u"autre"_s));
+    QCOMPARE(waitWithin(other.read(u"shared key"_s)), std::optional(u"autre"_s));
+    QCOMPARE(waitWithin(relay.read(u"shared key"_s)), std::optional(u"relais"_s));
+    QCOMPARE(deleteByQtKeychain(u"shared key"_s, other.service()), QKeychain::NoError);
+    QCOMPARE(waitWithin(other.read(u"shared key"_s)), std::nullopt);
+    QCOMPARE(waitWithin(relay.read(u"shared key"_s)), std::optional(u"relais"_s));
 }
 
 void TestKeychainStore::relayStoreSavesThroughTheKeyring() {
@@ -97,6 +135,9 @@
     waitWithin(std::move(second));
     QCOMPARE(waitWithin(KeychainStore().read(u"brivel_print_connections_v1"_s)),
              std::optional(u"{\"n\":2}"_s));
+    QCOMPARE(waitWithin(store.read()), std::optional(u"{\"n\":2}"_s));
+    waitWithin(store.save(u"{\"n\":3}"_s));
+    QCOMPARE(waitWithin(store.read()), std::optional(u"{\"n\":3}"_s));
 }
 
 void TestKeychainStore::readsWhatQtKeychainReads_data() {
@@ -110,7 +151,8 @@
 }
 
 // The store reads an unlocked text item on its own: what it reads, read after read with one
-// store and at the first read of another, is what QtKeychain reads.
+// store and at the first read of another, is what QtKeychain reads. A second write reaches
+// both stores, although each has read the item before.
 void TestKeychainStore::readsWhatQtKeychainReads() {
     QFETCH(QString, text);
     const QString key = u"equal reads"_s;
@@ -122,18 +164,60 @@
         QCOMPARE(waitWithin(reader.read(key)), std::optional(text));
     }
     QCOMPARE(readByQtKeychain(key), std::optional(text));
-}
-
-// An item of another form than text is read by QtKeychain, as it always was.
+    const QString next = text + u" (suite)"_s;
+    waitWithin(writer.write(key, next));
+    QCOMPARE(waitWithin(writer.read(key)), std::optional(next));
+    QCOMPARE(waitWithin(reader.read(key)), std::optional(next));
+    QCOMPARE(readByQtKeychain(key), std::optional(next));
+}
+
+void TestKeychainStore::readsWhatQtKeychainRewrites_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // clang-format off
+    QTest::addRow("longer")  << u"court"_s << QString(40000, u'é');
+    QTest::addRow("shorter") << QString(40000, u'é') << u"court"_s;
+    QTest::addRow("emptied") << u"Étiquette 🏷"_s << QString();
+    QTest::addRow("filled")  << QString() << u"Étiquette 🏷"_s;
+    // clang-format on
+}
+
+// Another program may change the item at any time: a store that has read it reads the new text.
+void TestKeychainStore::readsWhatQtKeychainRewrites() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString key = u"rewritten"_s;
+    KeychainStore store;
+    QCOMPARE(writeByQtKeychain(key, before), QKeychain::NoError);
+    QCOMPARE(waitWithin(store.read(key)), std::optional(before));
+    QCOMPARE(writeByQtKeychain(key, after), QKeychain::NoError);
+    QCOMPARE(waitWithin(store.read(key)), std::optional(after));
+}
+
+// Neither the deleted value nor its absence is remembered.
+void TestKeychainStore::readsNoValueOnceQtKeychainDeletes() {
+    const QString key = u"deleted"_s;
+    KeychainStore store;
+    waitWithin(store.write(key, u"avant"_s));
+    QCOMPARE(waitWithin(store.read(key)), std::optional(u"avant"_s));
+    QCOMPARE(deleteByQtKeychain(key), QKeychain::NoError);
+    QCOMPARE(waitWithin(store.read(key)), std::nullopt);
+    QCOMPARE(readByQtKeychain(key), std::nullopt);
+    waitWithin(store.write(key, u"après"_s));
+    QCOMPARE(waitWithin(store.read(key)), std::optional(u"après"_s));
+}
+
+// An item of another form than text is read by QtKeychain, as it always was, and read anew
+// after a change.
 void TestKeychainStore::readsAnItemQtKeychainStoredAsBinary() {
     const QString key = u"binary"_s;
-    QKeychain::WritePasswordJob job(KeychainStore::relayService);
-    job.setKey(key);
-    job.setBinaryData(QByteArrayLiteral("{\"n\":3}"));
-    runJob(job);
-    QCOMPARE(job.error(), QKeychain::NoError);
-    QCOMPARE(waitWithin(KeychainStore().read(key)), std::optional(u"{\"n\":3}"_s));
-    QCOMPARE(readByQtKeychain(key), std::optional(u"{\"n\":3}"_s));
+    KeychainStore store;
+    for (const QString& text : {u"{\"n\":3}"_s, u"{\"n\":4}"_s}) {
+        QCOMPARE(writeBinaryByQtKeychain(key, text.toUtf8()), QKeychain::NoError);
+        QCOMPARE(waitWithin(store.read(key)), std::optional(text));
+        QCOMPARE(waitWithin(KeychainStore().read(key)), std::optional(text));
+        QCOMPARE(readByQtKeychain(key), std::optional(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeychainStore)
